Setting up the template check benchmark gets slower with the square of the number of inspection areas, so the 10,000-area fixture does a lot of needless work before anything is measured. Make filling in the areas scale linearly, with exactly the same template as a result.

The fixture creates kAreas inspection areas and hands each one to phase->m_areas.Add. CItemList::Add makes one pass over the list on every call, to check that the identifier is free and to find the largest one. For 10,000 areas, that adds up to 49,995,000 visits to items already in the list, each behind its own pointer. The same loop also grows m_points from empty to 100 vertices through repeated reallocation, and it concatenates a parameter text per area although only 30 different texts exist.

CItemListAppender exists for this case: it follows the identifier rule of Add but keeps the largest identifier as a running value, so each addition takes constant time. The areas arrive with identifiers 1, 2, 3 and so on, always above the previous ones, so it never has to build its set of used identifiers. Pushing straight into m_arItems would also be fast, but it would bypass the identifier rule. I include model/ItemList.h directly because the fixture now names a class from it. The vertex count is known, so I reserve it, and I build the link texts once per small sheet and copy them. These two savings are probably small beside the list scans.

The contents have to stay identical, because the benchmark's figures are only comparable on the same template. For i = 0, the sheet identifier is 1 and the text says Value=1, both now and afterwards. For i = 31, the remainder by 30 is 1, so the sheet identifier is 2 and the present expression gives Value=3. The prepared text at index 1 is built from 1 + 2 * 1 and also gives Value=3. Identifiers, tags and vertex coordinates keep their expressions.

The appender requires that nothing else changes the list while it lives, and the loop fills m_areas through it alone. The shielded areas, one per small sheet, can stay with Add because 30 items cost almost nothing to scan. No new test is needed, but the counters the benchmark reports should be compared before and after, since they should not move. The gain is in the start-up time, not in the measured check.

@@ -19,6 +19,7 @@
 #include "editor/KernelRating.h"
 #include "editor/TemplateCheck.h"
 #include "geometry/MaskArea.h"
+#include "model/ItemList.h"
 #include "model/ParaTypes.h"
 #include "testsupport/TempDir.h"
 
@@ -97,17 +98,24 @@
             note->m_nID = i;
             phase->m_notes.Add(note);
         }
+        // The areas of one small sheet all link to the same kernel: one parameter text per sheet.
+        std::vector<std::wstring> links;
+        links.reserve(kCols * kRows);
+        for (int s = 0; s < kCols * kRows; ++s)
+            links.push_back(L"[定位核X]\r\n    Type=0\r\n    Value=" + std::to_wstring(1 + 2 * s) + L"\r\n[END]\r\n");
+        // CItemList::Add scans the whole list each time; the appender adds in constant time.
+        CItemListAppender areas(phase->m_areas);
         for (int i = 0; i < kAreas; ++i) {
             auto* area = new CPhaseMaskArea;
             area->m_nID = i + 1;
             area->m_nSheetID = 1 + i % (kCols * kRows);
             area->m_strTag = std::to_wstring(i);
             const int n = i / (kCols * kRows);
+            area->m_points.reserve(kVertices);
             for (int v = 0; v < kVertices; ++v)
                 area->m_points.emplace_back(50 + (n % 20) * 50 + (v * 37) % 29, 50 + (n / 20) * 50 + (v * 53) % 31);
-            area->m_strParameters = L"[定位核X]\r\n    Type=0\r\n    Value=" + std::to_wstring(1 + 2 * ((i % 30))) +
-                                    L"\r\n[END]\r\n";
-            phase->m_areas.Add(area);
+            area->m_strParameters = links[i % (kCols * kRows)];
+            areas.Add(area);
         }
         for (int s = 0; s < kCols * kRows; ++s) {
             auto* shield = new CThreshMaskArea;
